Field mutations in the state fuzz target are meant to land outside work RAM, audio RAM and video RAM, but some of that effort leaks back into the memories. A memory whose bytes also occur inside one already excluded stays counted among the fields. A mutation near the end of a field span can also run on into the memory that follows. Field mutations should stay within the field spans of the starting state's layout, even when memories have equal contents. If a memory cannot be located in the starting state, say so on standard error at startup.

The custom mutator sends three seeds in four to the bytes of the starting state that are not work RAM, audio RAM or video RAM. A state is mostly memory that loads whatever it holds, so the value of the target depends on those mutations reaching the remaining fields. Two places undermine that: the way cut_memory locates a memory, and the way the mutator sizes its window.

cut_memory calls memmem over the whole of s_start and takes the first match, even if that match lies in a region an earlier call has already removed from s_fields. In that case the range test keeps every span as it is, so the memory that was meant to go remains a field. Identical contents are quite possible: audio RAM to which a cartridge has uploaded nothing is probably almost all zero, and so is a large part of work RAM. Two memories with the same bytes fail the same way, because the second search finds the first memory again.

Take a state with 100 field bytes, then 131,072 bytes of work RAM whose upper half is zero, then 200 field bytes, 65,536 zero bytes of audio RAM and 300 more field bytes. Ignore video RAM for the example. Work RAM is cut correctly, but the search for audio RAM then matches at offset 65,636, inside work RAM, and nothing is removed. s_field_bytes comes to 66,136, and about 99 percent of the field positions drawn from it are audio RAM. If the search is confined to the remaining spans, the first span is too short to match and the second one holds the real audio RAM. The total is then 600, provided the field byte just before audio RAM is not zero.

So I search inside each remaining span and cut the first match found there. Spans that come before or after the match are kept unchanged, and the existing code that splits a span still applies. I could instead change the live memory, serialise again and compare the two blobs, which would also settle ambiguous positions. However, that writes into the running machine during setup and relies on nothing else in the blob depending on those bytes, which would still have to be checked. Searching the spans needs neither.

One limit remains. If a memory is all zero and zero field bytes stand directly before it, the match begins that many bytes early. The same number of field bytes are then treated as memory, and the same number of bytes at the memory's end stay among the fields. This is true of the present search as well, and it costs a few bytes rather than a whole memory, so I accept it.

The window has a separate problem. Its length is limited only by 16 and by the end of the file, not by the end of the span. With a span at offset 1,000 of length 40, a draw that lands on its byte 38 gives offset 1,038 in a file without the envelope. The present window covers offsets 1,038 to 1,053, so 14 of its 16 bytes lie beyond the span. If I remember how many bytes of the span are left at the chosen position, the window becomes 2 bytes long. The envelope's 48-byte head moves the start and the end of the span equally, so the remaining length needs no correction for it.

The window can never be empty. The drawn position is below s_field_bytes, which is the sum of the span lengths, so the loop always stops in a span with at least one byte left, and the check of at against size still comes before the length is computed. A short file still falls back to the general mutation, and the fixed 16-byte buffer remains large enough.

A memory that is not found anywhere is skipped silently today, which leaves it among the fields with only the totals as a hint. I give cut_memory the memory's name so that it can report this on standard error, next to the summary that find_fields already prints. It should not stop the run, because the target still works, only less efficiently. A test should pin down the field total for memories with equal contents and a window that starts on a span's last byte, where exactly one byte may change.

@@ -16,7 +16,8 @@
 //  - the machine cannot be put back to where it was by loading the saved starting state.
 // Most of a state is memory (work RAM, audio RAM, video RAM) that loads whatever it holds;
 // the fields that can size, index, loop or stall lie in the rest, so three mutations in
-// four go there (a custom mutator over the starting state's layout).
+// four go there (a custom mutator over the starting state's layout, whose window does not
+// run on from a field into a memory).
 // Standard output and error (the slot lines, the floor's messages) are closed by the
 // test's run (-close_fd_mask=3).
 #include <cstdint>
@@ -55,28 +56,33 @@
 static std::vector<Span> s_fields;
 static size_t s_field_bytes;
 
-// Cuts the memory of n bytes out of the spans where the starting state holds it.
-static void cut_memory(const void *memory, size_t n) {
-  const u8 *found = (const u8 *)memmem(s_start.data(), s_start.size(), memory, n);
-  if (!found) return;
-  const size_t at = (size_t)(found - s_start.data());
+// Cuts the memory of n bytes out of the span where the starting state holds it. Only the
+// spans still left are searched: the same bytes may also stand in a memory that was cut
+// before (audio RAM that is all zero, in a work RAM that is half zero), and a match there
+// would leave this memory among the fields.
+static void cut_memory(const char *name, const void *memory, size_t n) {
   std::vector<Span> kept;
+  bool cut = false;
   for (const Span &f : s_fields) {
-    if (at + n <= f.at || at >= f.at + f.len) {
+    const u8 *found = cut ? nullptr : (const u8 *)memmem(s_start.data() + f.at, f.len, memory, n);
+    if (!found) {
       kept.push_back(f);
       continue;
     }
+    cut = true;
+    const size_t at = (size_t)(found - s_start.data());
     if (at > f.at) kept.push_back({f.at, at - f.at});
     if (at + n < f.at + f.len) kept.push_back({at + n, f.at + f.len - at - n});
   }
   s_fields = kept;
+  if (!cut) fprintf(stderr, "state fuzz: the %s is not found in the starting state; it counts as fields\n", name);
 }
 
 static void find_fields(void) {
   s_fields = {{0, s_start.size()}};
-  cut_memory(g_machine->ram, SNES_WRAM_SIZE);
-  if (g_machine->apu) cut_memory(g_machine->apu->aram, sizeof g_machine->apu->aram);
-  if (g_machine->ppu) cut_memory(g_machine->ppu->vram, sizeof g_machine->ppu->vram);
+  cut_memory("work RAM", g_machine->ram, SNES_WRAM_SIZE);
+  if (g_machine->apu) cut_memory("audio RAM", g_machine->apu->aram, sizeof g_machine->apu->aram);
+  if (g_machine->ppu) cut_memory("video RAM", g_machine->ppu->vram, sizeof g_machine->ppu->vram);
   s_field_bytes = 0;
   for (const Span &f : s_fields) s_field_bytes += f.len;
   fprintf(stderr, "state fuzz: %zu of the starting state's %zu bytes are outside the memories, in %zu spans\n",
@@ -88,19 +94,22 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
   if (seed % 4 == 0 || !s_field_bytes) return LLVMFuzzerMutate(data, size, max_size);
   // A window of up to 16 bytes at a field byte (past the envelope's head when there is
-  // one), mutated in place: the file keeps its length and its layout.
+  // one), cut short where the field's span ends, so that none of it is spent on the memory
+  // behind. It is mutated in place: the file keeps its length and its layout.
   const size_t head = size >= 8 && memcmp(data, "KWGUARD\x01", 8) == 0 ? 48 : 0;
-  size_t r = (seed / 4) % s_field_bytes, at = 0;
+  size_t r = (seed / 4) % s_field_bytes, at = 0, left = 0;
   for (const Span &f : s_fields) {
     if (r < f.len) {
       at = f.at + r + head;
+      left = f.len - r;
       break;
     }
     r -= f.len;
   }
   if (at >= size) return LLVMFuzzerMutate(data, size, max_size);
-  const size_t n = size - at < 16 ? size - at : 16;
   u8 window[16];
+  size_t n = size - at < left ? size - at : left;
+  if (n > sizeof window) n = sizeof window;
   memcpy(window, data + at, n);
   const size_t m = LLVMFuzzerMutate(window, n, n);
   memcpy(data + at, window, m < n ? m : n);
